The ERP workload tests run the server's statements against data that is too thin to test them. Only one customer passes the customer page's filters, and the log holds rows for a single seller. Page size, ordering, continuing after a page key and per-seller grouping could therefore break in the embedded engine without a test failing.

Please widen the fixture to several customers and sellers. The tests should check a full customer list, paging through it by key, and both log queries with more than one seller, including a seller without a name record.

The comment above kErp states the problem: only 76001 passes the customer page's filters, because 76002 has BLOQUEADO 1. The statement under test asks for TOP 10, filters on a key and orders by KOEN and SUEN, yet its expected result is one row. An engine that ignored TOP or ORDER BY would still produce that row.

The PDALOG data is thin in the same way. Its three rows all belong to V01, so the seller report has one group in each half, and the derived table in the latest-row test also yields one group. Both queries exist to pick something per seller, and with one seller "per seller" means the same as "over everything".

I want the fixture to make wrong answers visible. For the customer page, that means several rows that pass, rows that fail for different reasons, and an insertion order that differs from the key order. I insert branch '02' of 76004 before the branch with an empty SUEN, so a scan in insertion order would show them the wrong way round.

The new customers also cover values that the current data never brings to the output. Customer 76004 with an empty SUEN has CIEN 'VAL', which has no TABCI row, so NOKOCI must be NULL. Its routes are NULL, 5 and 7, which join as ',5,7'. Branch '02' has a NULL BLOQUEADO, which COALESCE turns into 0, so the row has to pass. Customer 76003 has TIEN 'P' and must stay out, and 76005 belongs to V03.

Paging needs the same statement with a different row limit and key. Today the text has "TOP 10", 'V01' and 23 blanks written into it. Copying that long SELECT for each page would leave several copies to keep in step, so I turn its construction into a function that takes the limit, the seller and the two key parts. With 10, "V01" and two empty key parts, it builds the same text as now.

The key has to be padded. The present code writes thirteen and then ten blanks, the widths of KOEN and SUEN. If I passed '7600402' unpadded, the comparison would be against a different string from the one KOEN+SUEN gives. A small helper fills each part to its column width, and an empty part becomes all blanks, which keeps the first page as it is.

Here is the first page as a concrete input. With the present data the query returns 76001 alone, with days 'L_M__V_' and routes '3,,'. With the wider data and a limit of 10 it returns 76001, then 76004 with a blank suc, then 76004 with suc '02'. The last row has seven blank days, shown as seven underscores, and its routes 0, 0 and 12 give ',,12'.

With a limit of 2, the page ends between the two branches of 76004. That is the case I most want, because the next key then differs from the remaining row only in SUEN. Continuing after 76004 and an empty SUEN must return branch '02' alone, and continuing after '02' must return the header and no rows. A filter on KOEN alone would lose that branch.

I also continue after 76002 and '01', a customer that the filters reject. The key is only a position in the ordering, so both 76004 rows must follow. A seller with no customers gets just the column names, because the Query helper writes the names whenever a result has columns, whether or not any row follows.

For the log I add sellers V03 and V04. V03 gets a TABFU row, while V04 deliberately has none, so the report must still show V04 with a NULL NOMBRE. I avoid V02 for the new name, because the conditional insert test probably relies on that code being absent from TABFU; that has to be checked before the data settles.

V04's two '001' rows are the useful pair. Row 4 is dated 2024-03-05 and holds 'g|h', while row 6 is dated 2024-03-01 and holds 'k|l'. The report picks by MAX(P.IDPDALOG), so it must show 'k|l' with the earlier date. In the V01 data the higher number also has the later date, so a pick by date would give the same answer today.

The same pair gives the derived-table query a sharper case. That query takes the highest number and the latest date separately and joins back on both. For V04 these are 6 and 2024-03-05, which no single row has, so V04 must be absent. V01 still gives 'c|d' and V03 gives 'i|j', in seller order. Today the expected result is the V01 line alone.

The report's expected order needs some care. The statement joins its halves with UNION, and the present expectation already lists the S row before the V row although the V half comes first, which fits a result sorted by its columns. I extend that order to five rows, with sellers ascending within each letter. Adding an ORDER BY to the text would be safer in the abstract, but the test would then no longer run the statement the server sends.

I append the new log rows after the existing three, so IDPDALOG 1 to 3 keep their meaning and the old lines remain in the expectations. The comments that describe the data have to follow, since "Only 76001 passes" and "row 2 for '001'" would both become false. The V01 results checked today remain part of the longer expected texts, so no check is weakened.

@@ -11,9 +11,16 @@
 namespace kelmar {
 namespace {
 
-// Only 76001 passes the customer page's filters: 76002 has TIEN 'A' but BLOQUEADO 1. PDALOG gives
-// seller V01 two '001' rows, the later dated 2024-03-04 with IDPDALOG 2, and one '004' row with
-// IDPDALOG 3. PDAENCA gets IDPDAENCA 1, with three PDADETA lines worth 10, 20.5 and 1.
+// Seller V01 has three customers that pass the customer page's filters: 76001 and two branches of
+// 76004, inserted out of key order. 76002 fails with BLOQUEADO 1 and 76003 with TIEN 'P'. 76005
+// belongs to seller V03.
+//
+// PDALOG numbers its rows 1 to 7:
+//   V01 has '001' rows 1 and 2, the later dated 2024-03-04, and '004' row 3.
+//   V03 has '001' row 5 and '004' row 7.
+//   V04 has '001' rows 4 and 6, and row 6 has the earlier date. V04 has no TABFU row.
+//
+// PDAENCA gets IDPDAENCA 1, with three PDADETA lines worth 10, 20.5 and 1.
 constexpr char kErp[] =
     "CREATE TABLE MAEEN (KOEN char(13) NOT NULL, SUEN char(10) NOT NULL, "
     "NOKOEN varchar(50), PAEN char(3), CIEN char(3), CMEN char(3), KOFUEN "
@@ -23,10 +30,19 @@
     "'C','L M  V ',3,0,NULL,0)\r\n"
     "INSERT INTO MAEEN VALUES ('76002','01','Cliente Dos','CL','VAL','VAL',"
     "'V01','A','       ',NULL,5,7,1)\r\n"
+    "INSERT INTO MAEEN VALUES ('76005','','Cliente Cinco','CL','SCL','PRO',"
+    "'V03','C','LMMJVSD',1,2,3,0)\r\n"
+    "INSERT INTO MAEEN VALUES ('76004','02','Cliente Cuatro Dos','CL','SCL',"
+    "'PRO','V01','C','       ',0,0,12,NULL)\r\n"
+    "INSERT INTO MAEEN VALUES ('76004','','Cliente Cuatro','CL','VAL','VAL',"
+    "'V01','A',' M  J  ',NULL,5,7,0)\r\n"
+    "INSERT INTO MAEEN VALUES ('76003','','Cliente Tres','CL','SCL','PRO',"
+    "'V01','P','L      ',1,NULL,NULL,0)\r\n"
     "CREATE TABLE TABCI (KOPA char(3), KOCI char(3), NOKOCI varchar(40))\r\n"
     "INSERT INTO TABCI VALUES ('CL','SCL','Santiago')\r\n"
     "CREATE TABLE TABFU (KOFU char(3) NOT NULL, NOKOFU varchar(50))\r\n"
     "INSERT INTO TABFU VALUES ('V01','Vendedor Uno')\r\n"
+    "INSERT INTO TABFU VALUES ('V03','Vendedor Tres')\r\n"
     "CREATE TABLE PDALOG (IDPDALOG int identity(1,1) NOT NULL, VENDEDOR "
     "char(3) NOT NULL, FECHA datetime, ACCION varchar(50), LINEA "
     "varchar(1000))\r\n"
@@ -36,6 +52,14 @@
     "('V01',{d '2024-03-04'},'001','c|d')\r\n"
     "INSERT INTO PDALOG (VENDEDOR,FECHA,ACCION,LINEA) VALUES "
     "('V01',{d '2024-03-02'},'004','e|f')\r\n"
+    "INSERT INTO PDALOG (VENDEDOR,FECHA,ACCION,LINEA) VALUES "
+    "('V04',{d '2024-03-05'},'001','g|h')\r\n"
+    "INSERT INTO PDALOG (VENDEDOR,FECHA,ACCION,LINEA) VALUES "
+    "('V03',{d '2024-03-03'},'001','i|j')\r\n"
+    "INSERT INTO PDALOG (VENDEDOR,FECHA,ACCION,LINEA) VALUES "
+    "('V04',{d '2024-03-01'},'001','k|l')\r\n"
+    "INSERT INTO PDALOG (VENDEDOR,FECHA,ACCION,LINEA) VALUES "
+    "('V03',{d '2024-03-04'},'004','m|n')\r\n"
     "CREATE TABLE PDAENCA (TIDO char(3) NOT NULL, NUDO char(10) NOT NULL, "
     "ENDO char(13) NOT NULL, VANEDO float, VALIDO char(1), IDPDAENCA int "
     "identity(1,1) NOT NULL, CONSTRAINT PK_PDAENCA PRIMARY KEY (TIDO,NUDO,"
@@ -72,7 +96,16 @@
   std::unique_ptr<Connection> conn_;
 };
 
-TEST_F(WorkloadTest, CustomerPageWithDayAndRouteColumns) {
+// `value` filled with blanks to `width`, the width of its char column.
+std::string Padded(std::string value, size_t width) {
+  value.resize(width, ' ');
+  return value;
+}
+
+// One page of `seller`'s customers: at most `top` rows that come after the key `koen`, `suen`. An
+// empty key asks for the first page.
+std::string CustomerPageSql(int top, const std::string& seller,
+                            const std::string& koen, const std::string& suen) {
   // Each blank becomes '_', so DIACOBRA 'L M  V ' comes out as 'L_M__V_' once the pieces are
   // joined and cast to CHAR(7).
   std::string day = "REPLACE(SUBSTRING(DIACOBRA,1,1),' ','_')";
@@ -82,10 +115,12 @@
       "LTRIM(RTRIM(CASE WHEN COALESCE(RUTALUN,0)=0 THEN '' ELSE "
       "CAST(RUTALUN AS VARCHAR(10)) END))";
   // The LEFT JOIN compares padded concatenations, 'CL ' plus 'SCL' on both sides, and so finds
-  // Santiago. The last filter compares against 23 blanks, the widths of KOEN and SUEN added, so
-  // any customer with a code passes it.
+  // Santiago. CIEN 'VAL' has no TABCI row and gives NULL. The last filter compares against the
+  // key, padded to 23 characters, the widths of KOEN and SUEN added. An empty key is all blanks,
+  // so any customer with a code passes it.
   std::string sql =
-      "SELECT TOP 10 KOEN,coalesce(SUEN,'') as suc,CAST(" + day + "+" +
+      "SELECT TOP " + std::to_string(top) +
+      " KOEN,coalesce(SUEN,'') as suc,CAST(" + day + "+" +
       "REPLACE(SUBSTRING(DIACOBRA,2,1),' ','_')+REPLACE(SUBSTRING(DIACOBRA,3,1)"
       ",' ','_')+REPLACE(SUBSTRING(DIACOBRA,4,5),' ','_') AS CHAR(7) ) "
       "DIACOBRA," +
@@ -95,19 +130,59 @@
       "WHEN COALESCE(RUTADOM,0)=0 THEN '' ELSE CAST(RUTADOM AS VARCHAR(10)) "
       "END)) AS RUTADIAS,NOKOCI FROM MAEEN WITH (NOLOCK)  LEFT JOIN TABCI  "
       "WITH (NOLOCK) ON MAEEN.PAEN+MAEEN.CIEN=TABCI.KOPA+TABCI.KOCI WHERE ( "
-      "KOFUEN = 'V01'  AND TIEN IN ('C','A')  AND COALESCE(BLOQUEADO,0)=0 ) "
+      "KOFUEN = '" +
+      seller +
+      "'  AND TIEN IN ('C','A')  AND COALESCE(BLOQUEADO,0)=0 ) "
       "AND KOEN+SUEN > '" +
-      std::string(13, ' ') + std::string(10, ' ') + "' ORDER BY KOEN,SUEN";
-  EXPECT_EQ(
-      "KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|\n"
-      "76001        |          |L_M__V_|3,,|Santiago|",
-      Q(sql));
+      Padded(koen, 13) + Padded(suen, 10) + "' ORDER BY KOEN,SUEN";
+  return sql;
+}
+
+TEST_F(WorkloadTest, CustomerPageWithDayAndRouteColumns) {
+  // Branch '02' of 76004 was inserted first but sorts after the empty SUEN. Its NULL BLOQUEADO
+  // counts as not blocked.
+  EXPECT_EQ(
+      "KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|\n"
+      "76001        |          |L_M__V_|3,,|Santiago|\n"
+      "76004        |          |_M__J__|,5,7|NULL|\n"
+      "76004        |02        |_______|,,12|Santiago|",
+      Q(CustomerPageSql(10, "V01", "", "")));
+  EXPECT_EQ(
+      "KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|\n"
+      "76005        |          |LMMJVSD|1,2,3|Santiago|",
+      Q(CustomerPageSql(10, "V03", "", "")));
+  // A seller without customers still gets the columns.
+  EXPECT_EQ("KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|",
+            Q(CustomerPageSql(10, "V04", "", "")));
+}
+
+TEST_F(WorkloadTest, CustomerPagesContinueAfterTheLastKey) {
+  // The first page ends between the two branches of 76004, so the second depends on SUEN.
+  EXPECT_EQ(
+      "KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|\n"
+      "76001        |          |L_M__V_|3,,|Santiago|\n"
+      "76004        |          |_M__J__|,5,7|NULL|",
+      Q(CustomerPageSql(2, "V01", "", "")));
+  EXPECT_EQ(
+      "KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|\n"
+      "76004        |02        |_______|,,12|Santiago|",
+      Q(CustomerPageSql(2, "V01", "76004", "")));
+  EXPECT_EQ("KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|",
+            Q(CustomerPageSql(2, "V01", "76004", "02")));
+  // The key is only a position: 76002 is blocked, and the page after it still starts at 76004.
+  EXPECT_EQ(
+      "KOEN|suc|DIACOBRA|RUTADIAS|NOKOCI|\n"
+      "76004        |          |_M__J__|,5,7|NULL|\n"
+      "76004        |02        |_______|,,12|Santiago|",
+      Q(CustomerPageSql(2, "V01", "76002", "01")));
 }
 
 // The two halves differ only in their option letter and ACCION. Each picks, per seller, the LINEA
-// and FECHA of the highest IDPDALOG through correlated subqueries on MAX(P.IDPDALOG). That is row
-// 2 for '001' and row 3 for '004'. LINEA holds 'c|d', so the separator inside it makes each row
-// show one field more than the header.
+// and FECHA of the highest IDPDALOG through correlated subqueries on MAX(P.IDPDALOG). Those are
+// rows 2, 5 and 6 for '001' and rows 3 and 7 for '004'. V04's row 6 is older than its row 4, so a
+// pick by date would show 'g|h' instead of 'k|l'. V04 has no TABFU row, so its NOMBRE is NULL.
+// Every LINEA holds a '|', and the separator inside it makes each row show one field more than the
+// header.
 TEST_F(WorkloadTest, SellerReportUnionWithCorrelatedAggregates) {
   const char* half =
       "SELECT CAST('%c' AS CHAR(1) ) AS OPCION,VENDEDOR,NOKOFU AS NOMBRE,"
@@ -125,7 +200,10 @@
   EXPECT_EQ(
       "OPCION|VENDEDOR|NOMBRE|LINEA|FECHA|\n"
       "S|V01|Vendedor Uno|e|f|2024-03-02 00:00:00.000|\n"
-      "V|V01|Vendedor Uno|c|d|2024-03-04 00:00:00.000|",
+      "S|V03|Vendedor Tres|m|n|2024-03-04 00:00:00.000|\n"
+      "V|V01|Vendedor Uno|c|d|2024-03-04 00:00:00.000|\n"
+      "V|V03|Vendedor Tres|i|j|2024-03-03 00:00:00.000|\n"
+      "V|V04|NULL|k|l|2024-03-01 00:00:00.000|",
       Q(std::string(v) + "UNION \r\n" + s));
 }
 
@@ -184,10 +262,13 @@
 }
 
 TEST_F(WorkloadTest, LatestRowPerSellerThroughDerivedTable) {
-  // The derived table gives V01's highest '001' IDPDALOG, 2, and its latest date, 2024-03-04.
-  // Joining back on both picks row 2, with LINEA 'c|d'.
-  EXPECT_EQ(
-      "VENDEDOR|FECHA|LINEA|\nV01|2024-03-04 00:00:00.000|c|d|",
+  // The derived table gives each seller's highest '001' IDPDALOG and latest date, and the join back
+  // needs one row that has both. V01's row 2 and V03's row 5 do. V04's highest IDPDALOG is 6 but
+  // its latest date is in row 4, so V04 has no line here.
+  EXPECT_EQ(
+      "VENDEDOR|FECHA|LINEA|\n"
+      "V01|2024-03-04 00:00:00.000|c|d|\n"
+      "V03|2024-03-03 00:00:00.000|i|j|",
       Q("SELECT p.VENDEDOR,p.FECHA, p.LINEA  FROM ( SELECT "
         "max(PDALOG.IDPDALOG) as idp, PDALOG.VENDEDOR, MAX(PDALOG.FECHA)  as "
         "mfecha  FROM PDALOG WITH (NOLOCK)  WHERE PDALOG.ACCION = '001'  GROUP "
